With two keyboards of the same model attached, choosing the second by its full port name opens the first, and reconnecting can also switch to the first. A port whose full name was chosen, or was last open, should win while present, so that notes reach the intended device.

openMatching keeps the first name that PortMatches accepts and replaces it only with a port whose stable identity equals preferredIdentity. PortMatches is deliberately loose: it accepts a port whose name contains the filter, or whose stable identity contains the filter's. The identity leaves out the ALSA client and port numbers, so two devices of one model share it, and list order then decides between them even when the filter is one port's complete name.

Take the ports "USB Keys:USB Keys MIDI 1 24:0" and "USB Keys:USB Keys MIDI 1 28:0", with the second name as the filter. On a plain open, the present loop accepts the 24:0 port by identity and keeps it. If 28:0 was the port last opened and its identity is preferred, the loop meets 24:0 first, finds an equal identity and breaks. Plain substring matching has the same flaw: the filter "synth:midi_1" takes "synth:midi_10" if that port comes first.

Making PortMatches stricter would be wrong, because its looseness lets a remembered name find its device after the numbers change. I prefer to keep it as the entry condition and rank the ports that pass: the exact name last opened, then the preferred identity, then the exact filter, then any other match. With the 28:0 filter, a plain open ranks the two ports 0 and 1; a reconnect after 28:0 ranks them 2 and 3. Both choose 28:0. The parameter of openMatching can stay as it is, since lastPortName_ already holds the full name that reconnect() seeks.

Only a strictly higher rank replaces the choice, so equal ports still resolve to the first, and partial filters or changed numbers behave as before. An empty filter must not count as an exact name, otherwise a port listed with an empty name would be promoted. A test should pin down both twin cases with the wanted port listed second, the "synth:midi_10" case, and a partial filter that still takes the first match.

@@ -342,19 +342,25 @@
     return openMatching(std::string());
 }
 
-// Opens the first port that matches the filter, or the one of `preferredIdentity` among them.
+// Opens the port that fits best among those that match the filter, the first of equals: one of
+// `preferredIdentity` (the very port last opened before its twins), else the filter's exact name.
 std::uint32_t RtMidiPort::openMatching(const std::string& preferredIdentity) {
+    // Two devices of one model share their stable identity: only the full name tells them apart.
+    const auto rank = [&](const std::string& name) {
+        if (!preferredIdentity.empty() && StablePortIdentity(name) == preferredIdentity)
+            return name == lastPortName_ ? 3 : 2;
+        return !nameFilter_.empty() && name == nameFilter_ ? 1 : 0;
+    };
     std::string error;
     const std::vector<std::string> names = client_->names(error);
     const std::string* chosen = nullptr;
+    int best = -1;
     for (const std::string& name : names) {
         if (IsOwnPort(name) || !PortMatches(name, nameFilter_))
             continue;
-        if (chosen == nullptr)
+        if (const int fit = rank(name); fit > best) {
             chosen = &name;
-        if (!preferredIdentity.empty() && StablePortIdentity(name) == preferredIdentity) {
-            chosen = &name;
-            break;
+            best = fit;
         }
     }
     if (chosen == nullptr) {
